In the two TPPC detail dialogs, the event field and the description area get wider when the writer enlarges the window, but the description stays the same height. A taller window only adds empty white space below it. The description should use the extra height, so that longer texts can be read and edited without so much scrolling. At the opening size and below, the layout should stay as it is.

placeFields() computes one width, w, from width() and uses it for both tppcevent and tppccontent, so both follow the right edge of the dialog. The height of tppccontent is the literal 60, and height() is not consulted at all. This is why a taller dialog leaves the description as it was and only leaves more room under it. The method most likely runs on every resize as well as during construction, since dlgTPPCDetails overrides resizeEvent. If so, a better height calculated here takes effect without any further wiring.

The description is the right control to receive the extra height. tppcevent is a one-line field, where more height gains nothing, while tppccontent is a multi-line area derived from QPlainTextEdit. It is also the last row in both dialogs, at top 128 for kind 1 and at 228 otherwise, so it can grow downwards without pushing another row. A QVBoxLayout would give the same effect, but these dialogs position their controls with setGeometry, and a conversion would touch every row for the sake of one. I keep the absolute placement and derive the height from the dialog's height, the top of the area and a bottom margin of 20.

The margin of 20 is not arbitrary. dlgPC opens 208 high and dlgTP opens 308 high, so 208 - 128 - 20 and 308 - 228 - 20 both give 60, exactly the present height. Nothing changes at the opening size. If the writer enlarges dlgPC to a height of 400, the present code still gives a 60-pixel area that ends at 188, with 212 empty pixels below it. The new calculation gives 400 - 128 - 20 = 252, so the area ends at 380. For dlgTP at a height of 500, the area goes from 60 to 252 and ends at 480.

Small windows need a lower limit. The comment above placeFields() mentions a 64-pixel minimum, and at that height the subtraction for dlgPC gives 64 - 128 - 20 = -84, which is no usable height. I therefore take qMax with 60. A dialog made shorter than its opening height then behaves as it does today: the description keeps its 60 pixels and is cut off by the window edge once that edge is above the area's end. Clamping to 0, as the width does, would squeeze the area away in windows where part of it can be seen at present.

The top of the description now serves both the height calculation and setGeometry, so I hold it in one local value and the two uses cannot drift apart. The comment about following the right edge also has to mention the bottom edge. A test should check both dialogs at their opening size, where the height is 60, then at a larger height, where the area ends 20 above the bottom edge, and finally at a height below the opening size, where it is 60 again. Changing only the width should leave the description's height alone.

@@ -28,6 +28,18 @@
 // Each top is shared by a row's label and its field.
 constexpr int kEventTop = 62;
 constexpr int kCategoryTop = 96;
+// The space kept free between the description and the bottom edge of the dialog.
+constexpr int kBottomMargin = 20;
+// The description's height at the opening size; a shorter dialog does not squeeze it further.
+constexpr int kDescriptionMinHeight = 60;
+
+// The description takes the height left below its top. dlgPC opens 208 high with the description
+// at 128, and dlgTP opens 308 high with it at 228: both leave 60, the minimum. With dlgPC at 400
+// high, it is 400 - 128 - 20 = 252.
+int descriptionHeight(int dialogHeight, int top)
+{
+    return qMax(kDescriptionMinHeight, dialogHeight - top - kBottomMargin);
+}
 
 } // namespace
 
@@ -116,12 +128,14 @@
 void dlgTPPCDetails::placeFields()
 {
     // The event and the description keep their left edge and follow the
-    // right one; both end 20 from the right edge as designed.
+    // right one; both end 20 from the right edge as designed. The
+    // description, the last row of both dialogs, follows the bottom edge too.
     const int w = qMax(0, width() - m_fieldLeft - 20);
     tppcevent->setGeometry(m_fieldLeft, kEventTop, w, 22);
     // In dlgTP the description sits at 228, below the How?, strategy and change rows at 128, 160
     // and 194.
-    tppccontent->setGeometry(m_fieldLeft, m_kind == 1 ? 128 : 228, w, 60);
+    const int contentTop = m_kind == 1 ? 128 : 228;
+    tppccontent->setGeometry(m_fieldLeft, contentTop, w, descriptionHeight(height(), contentTop));
 }
 
 void dlgTPPCDetails::resizeEvent(QResizeEvent* e)
